The live view test for serial port discovery pins one pseudo-terminal under COM47 before its first scan and leaves that pin alone afterwards. If discovery kept showing a port map from an earlier scan, this test would still pass. Users edit ports.conf while the program runs, so please cover that too. When COM47 is pointed at another device, the next scan should show the new device and no longer the old one. When the pin is taken out of ports.conf, the next scan should no longer show it. The existing checks should stay as strict as they are.

The present test writes ports.conf once, with a single `COM47 = ...` line for one `PseudoTerminal`. It then expects the display name `COM47 - Varnel live test port (<slave path>) ` among the ports that discovery reports. That proves that a pin reaches discovery, but it proves it for one state of the file only. The file never changes after it is written, so nothing here separates a scan that reads the pins now from a scan that repeats what an earlier one read.

The difference matters because the live view is meant to be live. `LoadPortMap` is documented as reading sysfs, the assignments and the pins afresh, and `MachineRegistrySnapshot` as giving the port map as it is now when no fixture is set. One walk keeps its snapshot, which is deliberate, but the next walk should see a new one. A cache introduced somewhere between the two would break this for a user who edits ports.conf, and the present test would probably not notice.

I therefore want a second test that scans three times within one configuration folder, with a different ports.conf each time. The first file pins COM47 to one terminal, the second pins the same COM47 to another terminal, and the third is empty. Keeping the COM number fixed is the interesting choice: the port name is `COM47` both before and after the change, so only the display name, which carries the slave path, can tell whether the scan is current. Comparing `names` alone would not reveal a stale device.

Suppose the two slaves are `/dev/pts/5` and `/dev/pts/6`. The present test, run with the first of them, looks for `COM47 - Varnel live test port (/dev/pts/5) ` and is finished with the pin. In the new test the second scan must contain `COM47 - Varnel live test port (/dev/pts/6) ` and must not contain the `/dev/pts/5` text. If discovery held on to the first map, both of those expectations would fail. After the empty file, the `/dev/pts/6` text must be gone as well.

Both terminals have to stay open for the whole test. If the first were closed before the second was opened, the system could hand out the same slave path again, and the two display names would be equal. It would also blur the cause: the first port could vanish because its device had gone, rather than because the pin had moved. With two `PseudoTerminal` objects alive together the paths differ, and the text of ports.conf is what the test changes between scans. I assert that both slave paths are non-empty before anything else, as the existing test does for its one terminal.

For the last step I write an empty ports.conf rather than call `UnpinComNumber`. That function would bring its own parsing and locking into a test about discovery, and a failure would then have two possible sources. Rewriting the file is also what a user with an editor does. I do not assert that `COM47` is absent from `names` after that step, because automatic assignments use 1 to 50 and a machine with many ports could legitimately hold that number. The full display name, with the test's own friendly name in it, is safe to check on any machine.

Writing the file and spelling the expected text would now happen in several places, so I move them into small helpers. `WritePortsConf` creates the folder and replaces the file, which works for repeated calls because `create_directories` accepts an existing folder and a plain `std::ofstream` truncates. The stream is a temporary, so the file is closed before the following scan begins. `PinLine` and `PinnedDisplayName` sit next to each other, so that the text in the file and the text expected from discovery stay in step, and `Shows` holds the search through `displayNames`.

The existing test uses the same helpers and keeps its meaning: the same line goes into ports.conf, and the same display name must be found. Its comparisons against the loaded map are not touched. I considered putting the changing pin into that test instead, but it already covers two scan methods, and a failure in a longer sequence would be harder to place. A separate test with its own name says directly which property broke.

The new test stays with the default Windows version, so its scans walk the device tree. The NT 4 method is compared by port name only, and a repointed COM47 keeps its name, so running it here would add little. `TakeReportedPorts` empties both global arrays after each scan, which is essential for the negative checks: without it, the entry from the first scan would still be there during the second. The comment at the top of the file should also mention changed pins, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Discovery on the live view of this machine: what the port map holds is what
-// discovery reports, a pseudo-terminal pinned in the map included.
+// discovery reports, a pseudo-terminal pinned in the map included, and a pin
+// changed between two scans shows in the later one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,17 +45,37 @@
   return items;
 }
 
+// Replaces ports.conf in the test's configuration folder, creating the folder when it is missing.
+void WritePortsConf(const ScopedConfigHome& home, const std::string& text) {
+  const std::filesystem::path folder = home.dir.path() / "varnel";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "ports.conf") << text;
+}
+
+// The ports.conf line that pins the terminal under COM47. The text after the path is the friendly
+// name.
+std::string PinLine(const PseudoTerminal& terminal) {
+  return "COM47 = " + terminal.slavePath() + "   Varnel live test port\n";
+}
+
+// How discovery shows a terminal pinned by PinLine: the friendly name, then the slave path in
+// parentheses.
+std::string PinnedDisplayName(const PseudoTerminal& terminal) {
+  return "COM47 - Varnel live test port (" + terminal.slavePath() + ") ";
+}
+
+bool Shows(const Reported& reported, const std::string& displayName) {
+  return std::find(reported.displayNames.begin(), reported.displayNames.end(), displayName) !=
+         reported.displayNames.end();
+}
+
 class LiveView : public DiscoveryFixture {};
 
 TEST_F(LiveView, DiscoveryReportsEveryPortOfThePortMap) {
   ScopedConfigHome home;
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.slavePath().empty());
-  std::filesystem::create_directories(home.dir.path() / "varnel");
-  // The text after the path is the friendly name. The test later expects discovery to show it with
-  // the slave path in parentheses.
-  std::ofstream(home.dir.path() / "varnel" / "ports.conf")
-      << "COM47 = " << terminal.slavePath() << "   Varnel live test port\n";
+  WritePortsConf(home, PinLine(terminal));
 
   // Expected ports come from the loaded map itself, so ports this machine already has are covered
   // too, not only COM47.
@@ -70,9 +91,7 @@
   const Reported reported = TakeReportedPorts();
   EXPECT_EQ(Sorted(reported.displayNames), Sorted(expected.displayNames));
   EXPECT_EQ(Sorted(reported.names), Sorted(expected.names));
-  const std::string pinned = "COM47 - Varnel live test port (" + terminal.slavePath() + ") ";
-  EXPECT_NE(std::find(reported.displayNames.begin(), reported.displayNames.end(), pinned),
-            reported.displayNames.end());
+  EXPECT_TRUE(Shows(reported, PinnedDisplayName(terminal)));
 
   // The NT 4 method reads the same ports from the serial-port map.
   posix::OverrideWindowsVersion(VER_PLATFORM_WIN32_NT, 4, 0);
@@ -82,5 +101,33 @@
   EXPECT_EQ(Sorted(TakeReportedPorts().names), Sorted(expected.names));
 }
 
+TEST_F(LiveView, DiscoveryFollowsAPinChangedBetweenScans) {
+  ScopedConfigHome home;
+  // Both terminals stay open throughout, so their slave paths differ and only ports.conf changes.
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_FALSE(first.slavePath().empty());
+  ASSERT_FALSE(second.slavePath().empty());
+
+  WritePortsConf(home, PinLine(first));
+  EXPECT_TRUE(EnumerateSerialPorts());
+  EXPECT_TRUE(Shows(TakeReportedPorts(), PinnedDisplayName(first)));
+
+  // The same COM number now stands for the other terminal.
+  WritePortsConf(home, PinLine(second));
+  EXPECT_TRUE(EnumerateSerialPorts());
+  const Reported repointed = TakeReportedPorts();
+  EXPECT_TRUE(Shows(repointed, PinnedDisplayName(second)));
+  EXPECT_FALSE(Shows(repointed, PinnedDisplayName(first)));
+
+  // Without the pin neither terminal is shown. The name COM47 itself is not checked, since a port
+  // of this machine may be assigned it.
+  WritePortsConf(home, "");
+  EXPECT_TRUE(EnumerateSerialPorts());
+  const Reported unpinned = TakeReportedPorts();
+  EXPECT_FALSE(Shows(unpinned, PinnedDisplayName(first)));
+  EXPECT_FALSE(Shows(unpinned, PinnedDisplayName(second)));
+}
+
 }  // namespace
 }  // namespace varnel::test
